Request targets in absolute form, such as `http://host/a/b?x=1`, are refused as malformed today, although HTTP/1.1 requires a server to accept them. Clients that talk through a proxy may send this form. We want `parse_target` to accept http and https targets that name a host, and to fill path, segments and query as it does for the equivalent origin-form target. A target with no path should count as `/`. The raw target should stay as received. Other schemes, an empty host and embedded credentials should still be refused, and origin-form targets must parse as before.

`parse_target` hands the target to `boost::urls::parse_origin_form` and returns false when that fails. The origin-form grammar requires a leading slash, so a target that begins with a scheme can never succeed. The HTTP server code answers a false result with status 400 and the text "Malformed request target". A client that sends a perfectly valid absolute-form request line is therefore told that its request is broken.

HTTP/1.1 asks servers to accept absolute form even though clients normally send it only to proxies. The declaration in the header promises false for a malformed target, and an absolute URI is not malformed. Accepting it therefore fits the documented contract, and neither the signature nor the `Request` struct has to change. The comment inside the function and the one at the top of the file both speak only of origin form, so both need new wording.

I want to try origin form first and turn to `boost::urls::parse_absolute_uri` only when that fails. Any target accepted today then still takes the same parser and yields the same view. The fallback cannot rescue a broken origin-form target either: a string starting with a slash has no scheme, so the absolute parser rejects it as well. I prefer `parse_absolute_uri` to the more general `parse_uri`, because the latter also allows a fragment, which has no place in a request target.

Another way would be to cut the scheme and authority off the string by hand and pass the remainder to the origin-form parser. That means finding the end of the authority myself, and it goes wrong for a target such as `http://host?x=1`, where a question mark follows the host directly. Boost.URL already knows this grammar, and both parsers give a `url_view`, so the code that reads the path and the segments can work on either result. A small helper that returns an optional view keeps the choice of form out of the field assignments.

A successful absolute parse is not enough on its own, because the generic grammar also accepts something like `mailto:x`. I therefore check that `scheme_id()` is http or https, that `encoded_host()` is not empty and that there is no userinfo. The host check also covers `http:/a`, which has no authority at all, since the host is empty in that case. HTTP advises recipients to treat userinfo in such a URI as an error, and these targets already fail today, so refusing them keeps the present result.

Take `http://host/a/b?x=1`. At present `parse_origin_form` fails, the function returns false and no field is assigned. With the fallback, `target` holds the whole string as received, `path` is `/a/b`, `segments` holds `a` and `b`, and `query` maps `x` to `1`. The origin-form target `/a/b?x=1` gives the same path, segments and query both now and afterwards; only its `target` differs from the absolute case.

The one real difference between the two forms is the empty path. Origin form always has at least a slash, but `http://host` is a valid absolute URI whose `encoded_path()` is empty. HTTP treats that as the root, so I set `path` to `/` when it comes out empty. This cannot affect origin form, where the path is never empty. The segments need no such step, because an empty path has no segments to record.

Two properties must survive. The first is that a refused target leaves the request alone: all the checks run before the first assignment, so this still holds. The second is lifetime: the view refers to the characters of `target`, which outlive the call, and the fields receive their own strings. I leave `headers` untouched. HTTP says that the host in an absolute-form target takes precedence over the Host header, so it still has to be checked whether anything in the program reads that header. The raw `target` retains the host in any case.

A test should compare path, segments and query for `/a/b?x=1` and `http://host/a/b?x=1`, and confirm that `target` is the string that was passed in. It should also cover `https`, an upper-case scheme, `http://host` and `http://host?x=1`, with `/` as the path in the last two. For refusals I would pin down `ftp://host/a`, `http:///a`, `http://user@host/a` and a target with a fragment. Each of those should return false on a request that was filled beforehand, and its fields should keep their values.

@@ -1,15 +1,45 @@
 /*
- * Maps HTTP method names to the Method enum and back, and fills a Request from an origin-form
- * target using Boost.URL. parse_target records the raw target, the still-encoded path, decoded
- * segments and decoded query parameters, while the Response factories set status, content type and
- * body.
+ * Maps HTTP method names to the Method enum and back, and fills a Request from an origin-form or
+ * absolute-form target using Boost.URL. parse_target records the raw target, the still-encoded
+ * path, decoded segments and decoded query parameters, while the Response factories set status,
+ * content type and body. The scheme and host of an absolute-form target are checked, but they are
+ * kept only as part of the raw target.
  */
 #include "core/http.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
+
+#include <optional>
 
 namespace tesmora {
+
+namespace {
+
+// True for an http or https URI that names a host and carries no user name or password.
+bool names_http_host(const boost::urls::url_view& url) {
+    const auto scheme = url.scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
+    // The host is also empty when there is no authority at all, as in "http:/path".
+    if (url.encoded_host().empty()) return false;
+    return !url.has_userinfo();
+}
+
+// Reads `target` as origin form ("/path?query") or else as absolute form
+// ("http://host/path?query"). The view refers to the characters of `target`; there is none when
+// the target has neither form.
+std::optional<boost::urls::url_view> view_target(std::string_view target) {
+    auto origin = boost::urls::parse_origin_form(target);
+    if (origin) return *origin;
+    // Unlike parse_uri, parse_absolute_uri refuses a fragment, which no request target may have.
+    auto absolute = boost::urls::parse_absolute_uri(target);
+    if (!absolute || !names_http_host(*absolute)) return std::nullopt;
+    return *absolute;
+}
+
+}  // namespace
 
 Method parse_method(std::string_view name) {
     // Matching is exact and case-sensitive: "get" gives Method::Unknown.
@@ -43,13 +73,16 @@
 }
 
 bool parse_target(std::string_view target, Request& request) {
-    // Only origin form ("/path?query") is accepted; on failure the function returns before any
-    // field of request is assigned.
-    auto parsed = boost::urls::parse_origin_form(target);
+    // Origin form and absolute form are accepted; on failure the function returns before any field
+    // of request is assigned.
+    const auto parsed = view_target(target);
     if (!parsed) return false;
     const auto& url = *parsed;
+    // The raw target keeps the scheme and host of an absolute form; the path never has them.
     request.target = std::string(target);
     request.path = std::string(url.encoded_path());
+    // Only an absolute form can lack a path: "http://host" names the same resource as "/".
+    if (request.path.empty()) request.path = "/";
     request.segments.clear();
     for (auto segment : url.segments()) request.segments.push_back(std::string(segment));
     // "/a/b/" and "/a/b" name the same resource.
